The GUI thread handles posted calls in slices of 8 milliseconds, and that length is fixed at build time. On a slow machine, or when measuring how the windows respond, another length may suit better. Let the environment variable PELLIX_GUI_SLICE_MS set it, in whole milliseconds from 1 to 100, read once per run. If the variable is unset or unusable, the slice stays at 8.

The length of a slice is a compile-time constant, `kSlice`, set to 8 milliseconds. `drain()` adds it to the current time to get its deadline, and the comment above the constant explains the purpose: the event loop gets to handle input, painting and timers between slices. The figure is a compromise. A longer slice gets through a burst with fewer pauses, while a shorter one returns to input sooner. The best balance probably depends on the machine, and today the only way to try another figure is to rebuild the program.

An environment variable fits this better than a parameter or a stored preference. The length belongs to the whole queue, not to one post, and many callers use `post_to_gui()` with a target and a function, or with a function alone. None of them should have to know about slices. A stored preference would need work in other files for something that few people will touch. Since wxWidgets is already in use, `wxGetEnv` and `wxString::ToLong` do the reading and parsing, and the only new include is `wx/utils.h`.

The accepted range matters more than the parsing. With a value of 0, the deadline would equal the moment the slice begins, so a drain that checks the clock before taking a call would probably put itself off again and again without running anything. A negative value has the same problem. I therefore set the lower bound at 1. The upper bound is 100, because a pause much longer than a tenth of a second is noticeable while typing or scrolling. A number outside the range is ignored, not moved to the nearest bound, so every unusable value gives the same result: the usual 8 milliseconds. That also covers empty text and text that is not entirely a number.

For example, if a drain starts at time T and the variable is set to 20, the deadline is T plus 8 ms under the present code and T plus 20 ms under the new code. With 0, 500 or "fast", the new code still gives T plus 8 ms, as it does with no variable set. The bounds themselves are valid, so 1 and 100 are both used as given. A single call that runs longer than the slice is not interrupted by any of these values, because the deadline is only a point in time.

I keep the result in a function-local static, so the environment is consulted at the first drain and later drains pay nothing for it. The consequence is that changing the variable in a running process has no effect after that first drain. A test of several values therefore needs a fresh process for each one, with the variable set before anything is posted. It should pin down 1 and 100 as accepted, 0 and 101 as falling back to 8, and trailing letters such as "20ms" as falling back too.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <deque>
@@ -14,7 +15,26 @@
 // few milliseconds and lets the event loop breathe in between (input,
 // painting, timers), so a burst of thousands of messages from the server
 // never freezes the windows until it has all been handled.
-constexpr auto kSlice = std::chrono::milliseconds(8);
+// PELLIX_GUI_SLICE_MS in the environment sets another length.
+constexpr long kDefaultSliceMs = 8;
+// Bounds for that variable. A slice of zero would be over before its first
+// call, and the queue would never move; one above a tenth of a second would
+// be felt as a stutter.
+constexpr long kMinSliceMs = 1;
+constexpr long kMaxSliceMs = 100;
+
+// The length of one slice. The environment is read once, by the first drain;
+// a value that is no whole number or is out of bounds counts as unset.
+std::chrono::milliseconds slice_length() {
+    static const std::chrono::milliseconds length = [] {
+        wxString text;
+        long ms = 0;
+        const bool usable = wxGetEnv(wxS("PELLIX_GUI_SLICE_MS"), &text) && text.ToLong(&ms) &&
+                            ms >= kMinSliceMs && ms <= kMaxSliceMs;
+        return std::chrono::milliseconds(usable ? ms : kDefaultSliceMs);
+    }();
+    return length;
+}
 
 std::mutex g_mutex;  // guards everything below
 std::deque<std::function<void()>> g_calls;
@@ -42,7 +62,7 @@
 }
 
 void drain() {
-    const auto deadline = std::chrono::steady_clock::now() + kSlice;
+    const auto deadline = std::chrono::steady_clock::now() + slice_length();
     {
         std::lock_guard lock(g_mutex);
         g_drain_scheduled = false;
